SettingsHandle::Open and SettingsHandle::Write read the settings file, change the text and put a new file in its place, but nothing stops another program or handle from doing the same in between. The later one then silently undoes the earlier change, although Write has already returned 1 for it. Please make updates that overlap keep each other's changes. Saving must keep working where the file system offers no locking. Another program that is stuck may delay Open or Write by about half a second, but must not block them for good; after that they may proceed unprotected, as today. Failure texts and results stay the same.

Write already goes some way towards sharing the file. It reads the text again before it changes anything, so that a change made since Open survives. That covers changes finished before the read, but not a change that lands between the read and the WriteSettingsFile call. Nothing in Write marks that stretch as occupied, so two writers can both be inside it.

The loss is easy to trace. Suppose the file holds a key K with "A" and "B", both dword 1. One program writes A = 2 while another writes B = 2, and both read the file before either replaces it. The first builds a text with A = 2 and B = 1 and renames it into place. The second builds a text with A = 1 and B = 2 from its own older copy and renames that over the first. The file ends with A = 1 and B = 2, and the first Write has returned 1 for a value that is gone.

Open has the same gap when the key is missing. It reads the text, finds no key, and writes the text back with the key added. If two programs start for the first time with different key paths, both can read an empty text, and the file that is renamed last holds only its own key. So the protection has to cover both functions, not just Write.

The atomic rename does not help here. It guarantees that a reader sees the old file or the new one in full, but it says nothing about which old text the new file was built from. What I need is mutual exclusion from the read to the rename, and it has to work between processes. A std::mutex such as g_FolderLock works only inside one process, so it is not enough.

I choose flock with LOCK_EX. The kernel releases it when the last descriptor of the holder is closed, so a crashed program leaves nothing to clean up. It also belongs to the open file description, so two handles in one process exclude each other, provided each opens its own descriptor. With fcntl record locks that would fail, because those belong to the process. They would also be dropped as soon as the process closes any descriptor of the locked file.

The settings file itself is the wrong thing to lock. Every update renames a new file over the old name, so a program waiting on the old inode would get its lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder keeps its identity through the renames, and WriteSettingsFile already opens it read-only to flush it, so I lock the folder. That second descriptor does not disturb the lock when it is closed.

It has to be the right folder, though. WriteSettingsFile calls FollowLinks and replaces the file that a link names, so two different configuration folders can lead to one target. UpdateLock therefore follows the links in the same way and locks the target's folder. Both places now need the folder part of a path, including the detail that a file directly under the root gives "/", so I move that expression into FolderOf instead of writing it twice.

I do not want a plain blocking flock. A holder that is suspended or stopped in a debugger would freeze every other program that opens or writes a setting. Instead UpdateLock tries with LOCK_NB and pauses for 10 ms between tries until it has counted 500 ms. With those constants a stuck holder costs 50 pauses and 51 tries, after which the constructor returns. The real time is slightly longer, since usleep may oversleep.

What happens after that is a judgement call. Failing would be strict, but a failed Open means the program gets no settings at all, and a failed Write discards a value that could be saved. So a lock that cannot be had does not stop the update. The same goes for a folder that cannot be opened and for a file system that refuses flock: any error other than EWOULDBLOCK or EINTR ends the attempts at once. In those cases the behaviour is exactly today's, including its risk, and I say so in the comment on the class.

With the lock available, the first example comes out right. The program that gets it first writes A = 2 and releases it when UpdateSettingsFile returns. The other one only then reads the file, sees A = 2 and B = 1, and produces A = 2 and B = 2. The important point is that the read happens after the lock is taken. Taking the lock only around WriteSettingsFile would serialise the renames and still lose the change.

To make that order hard to get wrong, I put the whole cycle into one function, UpdateSettingsFile, and let Open and Write both call it. The two bodies already do nearly the same work: read, parse, look up, edit, replace. Open passes a null value and only asks for the key, while Write passes a value. Taking the lock separately in each would be a smaller change, but it would leave two copies of a sequence whose order now matters.

The details of both bodies have to survive the merge. The key's presence is checked before AddKey, because Open reports it through existedBefore. An equal value causes no write, and a value keeps the spelling of its name in the file. The store is handed over only at the end, so a failed Write leaves m_Store as it was and Query does not report an unsaved value. The failure texts matter too: the registry layer passes the text to its refusal report together with the settings path. The read reasons therefore still reach m_Failure, and "the settings file cannot be written" is set inside the shared function.

Open now takes the lock even when the key exists and nothing will be written, so it too can wait behind a stuck holder. I considered an unlocked look at the file first, with the lock taken only if the key is missing. It would save a wait in a rare case, but it needs a second read and a second check, and a normal holder keeps the lock only for a short read, a write and its flushes. I prefer the single path.

Tests should run two handles on different value names from two threads, or better from two processes, many times over, and check that the last value of each is in the file. Another should hold flock on the folder from a separate descriptor and check that Write still returns 1 after the wait and that the value is on disk. A settings file that is a link, reached from two folders, pins down that the target's folder is the one that gets locked. The existing checks for a missing key, an unchanged value and a refused file should hold as they are, since results and texts do not change.

@@ -3,8 +3,9 @@
  * ParseLine is the one reader of a line: SettingsStore::Parse builds the keys and values from it,
  * and EditSettingsText uses it to find the place to change, so both agree on what a line means and
  * the rest of the text is copied as it stands. SettingsHandle::Open must succeed before Write or
- * Query does anything. Write reads the file again, edits its text, replaces the file and then
- * takes over the fresh store; Query answers from that store without reading the disk. The lock
+ * Query does anything. Open and Write change the file through UpdateSettingsFile, which reads it,
+ * edits its text, replaces the file and hands over the fresh store, with an UpdateLock held from
+ * the read to the rename; Query answers from that store without reading the disk. The mutex
  * covers only the folder override.
  */
 #include "platform/Settings.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -345,6 +347,50 @@
     return true;
 }
 
+// The folder of a file's path. The slash is kept, so a file directly under the root gives "/" and
+// not an empty name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The longest wait for another holder of the lock, and the pause between two tries.
+constexpr int kLockWaitMs = 500;
+constexpr int kLockPauseMs = 10;
+
+// Keeps other programs, and other handles in this one, from changing the settings file between
+// our reading it and our replacing it. It is an advisory flock on the folder, not on the file,
+// since each rename puts another file under the name. The kernel drops it when its holder ends.
+// A lock that cannot be had, because the file system has none or the holder is stuck, does not
+// stop the update: it then runs unprotected, which is better than not saving at all.
+class UpdateLock {
+public:
+    // Links are followed as WriteSettingsFile follows them, so two settings files that link to
+    // one target share its lock.
+    explicit UpdateLock(const std::string& path) {
+        const std::string target = FollowLinks(path);
+        if (target.empty()) return;
+        m_Folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_Folder < 0) return;
+        int waited = 0;
+        while (flock(m_Folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (waited >= kLockWaitMs) return;
+            usleep(kLockPauseMs * 1000);
+            waited += kLockPauseMs;
+        }
+    }
+    // Closing the descriptor gives the lock up.
+    ~UpdateLock() {
+        if (m_Folder >= 0) close(m_Folder);
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    int m_Folder = -1;
+};
+
 // Temporary file beside the target, flushed to disk, renamed over it; then the folder entry is
 // flushed too. The old file stays as it was unless every step succeeded. A settings file that
 // is a link stays one: the file it names is replaced, and keeps its mode.
@@ -371,16 +417,49 @@
         unlink(temporary.c_str());
         return false;
     }
-    size_t slash = target.rfind('/');
-    // The slash is kept, so a file directly under the root gives "/" and not an empty name.
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         // The result is not checked: the rename is done by now, and the new file is in place
         // either way.
         fsync(dir);
         close(dir);
     }
+    return true;
+}
+
+// Makes sure that the file has the key and, when value is given, that the key holds it; a file
+// that says so already is not written. On success *store is what the file now holds and *existed
+// tells whether the key was there before. On failure both are untouched and *pReason says why.
+bool UpdateSettingsFile(const std::string& path, const std::string& keyPath,
+                        const SettingsValue* value, SettingsStore* store, bool* existed,
+                        const char** pReason) {
+    // Taken before the read: a text read earlier could lack what another holder has just written.
+    UpdateLock lock(path);
+    std::string text;
+    if (!ReadSettingsFile(path, &text, pReason)) return false;
+    SettingsStore fresh;
+    fresh.Parse(text.data(), text.size());
+    // Must be asked before AddKey, after which the key would be found in any case.
+    const bool found = fresh.FindKey(keyPath) != nullptr;
+    SettingsKey& key = fresh.AddKey(keyPath);
+    bool current = found;
+    SettingsValue named{std::string(), 0, std::string()};
+    if (value) {
+        named = *value;
+        const SettingsValue* old = SettingsStore::FindValue(key, value->name);
+        // A value keeps the name it has in the file, whatever the case the caller gave.
+        if (old) named.name = old->name;
+        current = old && old->type == value->type && old->bytes == value->bytes;
+    }
+    if (!current) {
+        if (!WriteSettingsFile(path, EditSettingsText(text, keyPath, value ? &named : nullptr))) {
+            *pReason = "the settings file cannot be written";
+            return false;
+        }
+        if (value) SettingsStore::SetValue(key, named.name, named.type, named.bytes);
+    }
+    *store = std::move(fresh);
+    *existed = found;
     return true;
 }
 
@@ -580,7 +659,7 @@
 
 int SettingsHandle::Open(const std::string& keyPath, bool* existedBefore) {
     // Whatever was open is dropped first, so a failed Open leaves the handle closed. Each failing
-    // return sets m_Failure, ReadSettingsFile doing so through its last argument.
+    // return sets m_Failure, UpdateSettingsFile doing so through its last argument.
     Close();
     *existedBefore = false;
     if (settings_internal::HasControlBytes(keyPath)) {
@@ -593,21 +672,12 @@
         return 0;
     }
     std::string file = folder + "/" + settings_internal::kFileName;
-    std::string text;
-    if (!settings_internal::ReadSettingsFile(file, &text, &m_Failure)) return 0;
     SettingsStore store;
-    store.Parse(text.data(), text.size());
-    // Must be asked before AddKey, after which the key would be found in any case.
-    bool existed = store.FindKey(keyPath) != nullptr;
-    if (!existed) {
-        // The key is created at once, as the registry creates it: the next run finds it.
-        store.AddKey(keyPath);
-        if (!settings_internal::WriteSettingsFile(
-                file, EditSettingsText(text, keyPath, nullptr))) {
-            m_Failure = "the settings file cannot be written";
-            return 0;
-        }
-    }
+    bool existed = false;
+    // A missing key is created at once, as the registry creates it: the next run finds it.
+    if (!settings_internal::UpdateSettingsFile(file, keyPath, nullptr, &store, &existed,
+                                               &m_Failure))
+        return 0;
     // The members are set only now that nothing can fail any more, so m_Open means that the key is
     // in both the file and m_Store.
     m_Open = true;
@@ -633,30 +703,16 @@
     // given.
     if (type != kSettingsDword && type != kSettingsString) return 0;
     if (type == kSettingsDword && bytes.size() != 4) return 0;
-    // The file is read again first, so changes made to it since the key was opened survive.
-    std::string text;
+    // The file is read again, so changes made to it since the key was opened survive, and a key
+    // that has gone from it is added again. If this fails, m_Store stays as it was and Query does
+    // not report a value that was not saved.
+    const SettingsValue value{name, type, bytes};
+    bool existed = false;
     const char* reason = nullptr;
-    if (!settings_internal::ReadSettingsFile(m_File, &text, &reason)) return 0;
-    SettingsStore store;
-    store.Parse(text.data(), text.size());
-    // Adds the key again if it has gone from the file since Open; EditSettingsText does the same
-    // in the text.
-    SettingsKey& key = store.AddKey(m_KeyPath);
-    const SettingsValue* old = SettingsStore::FindValue(key, name);
-    // An equal value causes no write, yet m_Store still takes over what was just read.
-    bool unchanged = old && old->type == type && old->bytes == bytes;
-    if (!unchanged) {
-        // A value keeps the name it has in the file, whatever the case the caller gave.
-        const SettingsValue value{old ? old->name : name, type, bytes};
-        // The disk comes first: if this fails, m_Store stays as it was and Query does not report a
-        // value that was not saved.
-        if (!settings_internal::WriteSettingsFile(
-                m_File, EditSettingsText(text, m_KeyPath, &value)))
-            return 0;
-        SettingsStore::SetValue(key, name, type, bytes);
-    }
-    m_Store = std::move(store);
-    return 1;
+    return settings_internal::UpdateSettingsFile(m_File, m_KeyPath, &value, &m_Store, &existed,
+                                                 &reason)
+               ? 1
+               : 0;
 }
 
 // Shows the file as of the last successful Open or Write; changes made by others since then are
